When the program runs from an AppImage, start at log-on registers the path of the running executable. That path lies in the temporary folder where the image is mounted, and the folder is gone once the program ends. The entry is written without an error, yet nothing starts at the next log-on.

Make autostart register the AppImage file when the program really runs from one. A program that was merely launched by another AppImage must still register its own executable. The default display name should still come from the executable, not from the image's file name.

make_system_autostart asks current_exe() for the running program, and that path goes into the XdgAutostart object as the program to start. For an installed binary such as /usr/bin/tool this is right, because the same path still exists at the next log-on. The function never asks whether the path will outlive the process.

An AppImage breaks that assumption. Its runtime mounts or unpacks the image into a temporary folder, runs the program from there and removes the folder afterwards. current_exe() probably reports the path inside that folder, since it is described as asking the system for the executable. The entry then names a file that no longer exists at log-on, and nothing tells the user, because writing the entry succeeds.

The runtime publishes what I need in two environment variables: APPIMAGE holds the path of the image file and APPDIR holds the folder where its content is available. The simplest solution would use APPIMAGE whenever it is set, but environment variables are inherited. If a terminal shipped as an AppImage starts an installed /usr/bin/tool, then tool sees the terminal's APPIMAGE and would register the terminal for log-on. So I accept the image only if the running executable lies below APPDIR.

Take an executable at /tmp/.mount_toolAb/usr/bin/tool, with APPDIR set to /tmp/.mount_toolAb and APPIMAGE set to /home/user/apps/tool.AppImage. Today the object is built with the /tmp path. With the change it is built with /home/user/apps/tool.AppImage, provided that this is an existing regular file. In the terminal case, the executable is /usr/bin/tool and APPDIR is /tmp/.mount_termXy, so the containment check fails and /usr/bin/tool is registered exactly as it is now.

The containment check needs some care. A plain string prefix test would treat /tmp/.mount_ab/tool as lying inside /tmp/.mount_a, so I compare path components with std::mismatch. Both paths go through fs::canonical first, because /tmp may be a symbolic link and the executable path may already be resolved while APPDIR is not. Canonicalising also removes a trailing slash from APPDIR, which would otherwise add an empty last component and spoil the comparison. If either path cannot be resolved, the answer is no and the executable's own path is kept.

The image path itself has to be usable at log-on. A relative APPIMAGE would depend on the working directory of whatever starts the entry, so I treat a relative value like an unset one. I also require a regular file, which covers an image that has been deleted or renamed while the program is running. is_regular_file follows symbolic links, so a link to the image passes, and I register the link as given instead of its target. A user who points a stable link at the newest image probably wants exactly that.

The display name must not change along with the path. make_system_autostart promises the executable's file name when app_name is empty, and today that comes from program.filename(). If I swapped the path first, the name in the example would become tool.AppImage instead of tool. Therefore the replacement happens after both name fallbacks, and a short comment in the function explains the order. A failed current_exe() still leaves program empty. In that case I skip the replacement, because without an executable path I cannot tell whose image the variables describe, and enable keeps refusing as the existing comment says.

The lookup belongs in this file and not in current_exe(). That function answers which file is running, and other callers may rely on it to find resources next to the binary, so giving them the image path could break them. The XdgAutostart constructor is not the right place either: it takes an explicit executable, and a test or caller that passes one should get that path whatever the environment says. The factory is where the running program is chosen, so the decision sits there, with its helpers in the anonymous namespace.

Few supporting changes are needed. GLib is already included and offers g_getenv, while std::mismatch needs the algorithm header. The description at the top of the file says that make_system_autostart fills in the executable, so it should mention the AppImage case. The entry's location depends on the identifier, so an entry written earlier with a mount path is still found at the same place, and turning autostart on again replaces it with the lasting path.

A test should set both variables around a call to make_system_autostart, enable autostart and inspect the entry. With APPDIR set to a folder above the test binary and APPIMAGE set to an existing temporary file, the entry should start that file while the default name stays the test binary's. With APPDIR set to an unrelated folder, with APPIMAGE relative, or with APPIMAGE naming a missing file, the entry should start the test binary itself. A sibling folder whose name is only a prefix of the real one would pin down the comparison by component.

@@ -4,13 +4,16 @@
  * reads it and judges its switches (is_enabled), writes it whole (enable), or unlinks it
  * (disable). GLib file errors are mapped back to system error numbers, so every failure carries
  * the system's text. make_system_autostart fills in the executable and a display name before
- * building the object.
+ * building the object; for a program running from an AppImage it fills in the image file, as the
+ * executable inside the image has no lasting path.
  */
 #include "platform/posix/xdg_autostart.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -27,6 +30,11 @@
 
 // Reported by disable when the entry file does not exist.
 constexpr const char* kNoEntryText = "there is no autostart entry to remove";
+
+// Set by the AppImage runtime: the image file, and the folder its content is available in while
+// the program runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageFolderVariable = "APPDIR";
 
 bool valid_utf8(const std::string& text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
@@ -68,6 +76,38 @@
   return EIO;
 }
 
+// The path an environment variable holds; empty when it is unset or not absolute.
+fs::path absolute_path_variable(const char* name) {
+  const char* value = g_getenv(name);
+  if (value == nullptr) return {};
+  fs::path path(value);
+  return path.is_absolute() ? path : fs::path();
+}
+
+// Whether `file` lies below `folder`, symbolic links resolved. Paths that cannot be resolved do not.
+bool lies_below(const fs::path& file, const fs::path& folder) {
+  std::error_code error;
+  const fs::path real_file = fs::canonical(file, error);
+  if (error) return false;
+  const fs::path real_folder = fs::canonical(folder, error);
+  if (error) return false;
+  // Compared by component: "/tmp/.mount_ab/tool" is not below "/tmp/.mount_a".
+  const auto ends = std::mismatch(real_folder.begin(), real_folder.end(), real_file.begin(), real_file.end());
+  return ends.first == real_folder.end() && ends.second != real_file.end();
+}
+
+// The file that starts `executable` again at a later log-on: the AppImage it runs from, whose
+// folder is gone once the program ends, or else the executable itself.
+fs::path lasting_program(const fs::path& executable) {
+  const fs::path image = absolute_path_variable(kImageFileVariable);
+  const fs::path folder = absolute_path_variable(kImageFolderVariable);
+  if (image.empty() || folder.empty()) return executable;
+  // Child processes inherit the variables, so they may describe the image of another program.
+  if (!lies_below(executable, folder)) return executable;
+  std::error_code error;
+  return fs::is_regular_file(image, error) ? image : executable;
+}
+
 // Replaces the file in one step, so a reader sees the old entry or the new one, whole.
 Status replace_file(const fs::path& path, const std::string& content) {
   g_autoptr(GError) error = nullptr;
@@ -158,9 +198,11 @@
   auto executable = current_exe();
   // A failed lookup leaves the path empty, which enable later refuses.
   std::filesystem::path program = executable ? *executable : std::filesystem::path();
+  // The name is taken before the path may change to an AppImage, whose file name is no good title.
   if (app_name.empty()) app_name = program.filename().string();
   // Name fallbacks: "/usr/bin/tool" gives "tool"; an empty path gives the identifier.
   if (app_name.empty()) app_name = identifier;
+  if (!program.empty()) program = posix::lasting_program(program);
   return std::make_shared<posix::XdgAutostart>(std::move(identifier), std::move(app_name), std::move(program),
                                                std::move(args));
 }
